When showRelativeToRect is asked to open a popover beside a view that is hidden, or that stops being usable while the delegate or controller is being told, nothing appears and nothing says why. Print the reason on standard error, so that developers can find the cause.

While the popover is not open, showRelativeToRect checks canStandAt(view) three times: before popoverWillShow, after it, and after viewWillAppear and the loading of the content view. Each failure is a bare return. The caller gets no exception, no return value and no popover. A view in no visible window at the time of the call raises NSInvalidArgumentException, but a hidden view does not, so that mistake is the hard one to trace.

Raising here would be the wrong answer. Code that calls this with a hidden view gets a quiet no-op today, and the later checks fail because of what a delegate or controller did, not because of a bad argument. I keep the control flow and write one line to standard error, where the platform already reports layout that never settles. The two combined conditions also cover a popover that was opened by a nested call, one that was moved to another anchor, and a controller that was taken away or replaced. Those are probably deliberate, so they stay silent. I therefore split canStandAt from them and keep it last, which preserves the order of evaluation.

Take a popover that is not open and a view with isHidden() true in a visible window. Now the first check returns and prints nothing. Afterwards it still returns before popoverWillShow, but prints "<NSPopover: 0x…> is not shown: <NSView: 0x…> is hidden or in a hidden view". If viewWillAppear orders the anchor's window out instead, the third check returns as before, and the line ends in "is in no visible window".

The text has to be chosen when the failure is found, because any of the three checks can fail for either reason. The view is held by anchor and the popover by alive, so both descriptions are safe to ask for even if a callback lets go of them. A test should capture standard error for a hidden view, expect the reason there and isShown() false, and expect no output when popoverWillShow takes the controller away.

@@ -17,9 +17,20 @@
 #include <AppKit/PublishedDelegate.h>
 #include <Foundation/NSException.h>
 
+#include <iostream>
+
 namespace RVCore {
 
 namespace {
+
+// Says on standard error why a popover does not open at a view that canStandAt has refused.
+void reportNotShown(const NSPopover& popover, const NSView& anchor)
+{
+    const NSWindow* window = anchor.window();
+    const char* problem =
+        window && window->isVisible() ? " is hidden or in a hidden view" : " is in no visible window";
+    std::cerr << popover.description() << " is not shown: " << anchor.description() << problem << std::endl;
+}
 
 // In a flipped view the edge of the smallest y is the upper one.
 NSRectEdge onScreen(NSRectEdge edge, const NSView& view)
@@ -139,18 +150,22 @@
         return;
     }
     if (!canStandAt(view))
-        return;
+        return reportNotShown(*this, view);
     if (const auto delegate = m_delegate.lock())
         delegate->popoverWillShow(*this);
     const auto controller = m_contentViewController;
     // The delegate may have shown it, moved it, taken its controller or hidden the view; any of
-    // these ends this call.
-    if (m_window || m_anchor.lock() != anchor || !controller || !canStandAt(view))
-        return;
+    // these ends this call. Only the last is reported, as the others are hardly done by mistake.
+    if (m_window || m_anchor.lock() != anchor || !controller)
+        return;
+    if (!canStandAt(view))
+        return reportNotShown(*this, view);
     controller->viewWillAppear();
     const auto content = controller->view();
-    if (m_window || m_anchor.lock() != anchor || controller != m_contentViewController || !canStandAt(view))
-        return;
+    if (m_window || m_anchor.lock() != anchor || controller != m_contentViewController)
+        return;
+    if (!canStandAt(view))
+        return reportNotShown(*this, view);
     const auto window = make<PopoverWindow>(*this, content);
     m_window = window;
     // Both windows learn of the popover, so that layout of either can reach follow.
